When a sync of a shared file of save journals fails, the group goes on putting new journals into that same file. Every save that joins it later is told Failed with the old errno, even when its own sync succeeds, so one bad sync can spoil much of a bulk save. A save whose journal was already on the disk can be told Failed too, if it wakes late. A failed sync should count only against journals not yet durable, later saves should carry on in another file, and the failed file should not keep its old blocks once freed.

`JournalFile::sync()` stores the errno of a failed sync in `m_failed`, and `failed()` returns it from then on. Nothing resets it. The comment says the errno is kept for the journals that the sync was to make durable, but the code keeps it for the whole file. `ZORSaveGroup::sync()` then asks `ticket.file->failed()` without looking at which journal the ticket stands for, so the answer is the same for each journal in that file.

The group also keeps using the file. `add()` takes a new `JournalFile` only when `m_open` is null, and nothing after a failed sync clears `m_open`. New journals are therefore reserved in a file whose `failed()` is already non-zero, and their saves are certain to be told `Synced::Failed`. This probably lasts until the file is full or the run ends. Exports and bulk saves run one group over all their files, so a single transient error can cost many saves that had nothing to do with it.

Take a group where `m_durable` is 4 and `m_written` is 8 when a sync starts, and let that sync fail with `EIO`. Journals 5 to 8 were to be served by it, and they are rightly told `Failed`. Journal 9 is added afterwards. Under the present lines it goes into the same open file, its own sync succeeds, `m_durable` reaches 9, and it still gets `Failed` with `EIO`, because `m_failed` was set by the earlier sync. With the new behaviour journal 9 goes into a freshly taken file and gets `Synced::Yes`.

The same example shows the opposite mistake. Journal 4 was made durable by the previous sync, but its thread may not have reacquired the mutex before the next sync began. If that next sync fails, the thread wakes, leaves the loop because `m_durable` is at least 4, and reads the file-wide errno. It is told `Failed`, although a thread that woke a moment earlier with a journal from the same sync was told `Yes`. The result depends on scheduling and not on the disk.

Clearing `m_failed` after a later successful sync looks like the smallest cure, but it is unsafe. After a failed fsync, Linux can mark the affected pages clean, so a second sync may succeed without ever writing them. The lost page could be the head or the index that the other journals in the file depend on. A later success therefore proves nothing about the file, and the right answer is to stop using it, not to forgive it.

So the failure stays permanent for the file, but it gets a lower bound. `JournalFile::sync()` receives the highest sequence that was durable before it began, which `ZORSaveGroup::sync()` already holds in `before`. On failure it records that number next to the errno. A new `failedFor(sequence)` returns the errno only for sequences above the bound, and `failed()` remains as the question about the file itself. Because a failed file is never synced again, the bound is written at most once.

The order of the two stores matters, because the sync runs without the group's mutex. The bound is a plain member and the errno is an atomic, so I write the bound first and publish the errno after it. A reader that sees a non-zero errno then also sees the right bound. `errno` itself goes into a local before anything else happens, so nothing can disturb it in between.

Once the syncing thread holds the mutex again, it goes over the files it synced. Each one that failed is dropped from `m_open` if it is still the open file, and removed from `m_unsynced` if another journal was put there meanwhile. Doing this in `sync()` and not only in the next `add()` means the group does not hold on to a dead file. The journals that waited for the sync should still hold the file at that point, so dropping it there should not start its destructor, which does disk work, under the mutex.

There is a short window between the failure being recorded and the mutex being taken again. In that window `add()` could still find the failed file in `m_open`, so it also drops an open file that reports a failure before it reserves a place. The syncing thread's `files` list keeps the object alive during that window, so this does not run the destructor under the lock either.

A journal may also be in the middle of being written when the sync fails. It has a place in the file but no sequence yet. When `add()` takes the mutex to register it, it now checks `failed()` as well as `whole`, and returns nothing with the sync's errno if the file has gone bad. That is the contract `add()` already has for a journal it could not write, and it spares the save a wait for a sync that cannot help it. When the write itself failed, its own errno still wins. I considered rewriting the journal into a fresh file right there, but that means attaching a journal that is already attached, and whether `attach()` tolerates that would have to be checked first.

The last case is a journal registered during the failing sync, before the failure was known. In the example it could be journal 9 itself: written while journals 5 to 8 are being synced, it lies in the failed file and above `written`. Its file is no longer in `m_unsynced`, so no further sync will cover it. The wait loop therefore ends early when `ticket.file->failed()` is set, and the final check reports `Failed`. That test comes after the `m_syncing` check on purpose: while a sync is running, a journal it serves must still wait until `goOn` has answered, or a stopped save could slip through as a failed one. The `m_stopped` ranges cover only sequences up to `m_durable`, so this early exit cannot match one wrongly.

Freeing the file needs a small change as well. `markFree()` truncates only files larger than `KeptSize`, so a small file would keep the blocks whose write failed, and a later use could run into them again. The destructor now passes on whether a sync failed, and such a file is emptied whatever its size. The new parameter defaults to false, so any other caller of `markFree()` behaves as before. If the release sync fails too, the existing warning is printed and the file keeps its length, as it does today.

For callers, the signatures and the `Synced` values stay the same. Saves whose own sync failed still get `Failed` with the same errno, and a group that never sees a failed sync takes none of the new branches. What changes is that later saves can succeed, that a late waiter gets the answer its journal earned, and that a save caught while writing may hear of the failure from `add()` and not from `sync()`. `ZORSafeSave` has to handle an empty result from `add()` already, though its path after that is worth a look.

A test should make one journal sync fail and let the following ones succeed. It should pin that the saves served by the failed sync report its errno, that a save started afterwards succeeds, and that a journal already durable is still reported as `Yes`. A second case should register a journal while the failing sync is running and check that its save returns `Failed` without hanging, since that is the path where the wait loop has to end by itself. Finally, a small file that failed should have length zero once its journals are discarded and its release sync succeeds.

@@ -77,13 +77,15 @@
 }
 
 // Overwrites the mark, so that the file holds no journals any more, and waits for the disk.
-void markFree(int fd)
+// A large file is emptied then; so is one a sync failed on, whatever its size, so that its
+// next use does not write into the same blocks again.
+void markFree(int fd, bool syncFailed = false)
 {
     const QByteArray blank(Mark.size(), '\0');
     struct stat status {};
-    const bool large = ::fstat(fd, &status) == 0 && status.st_size > KeptSize;
+    const bool toEmpty = syncFailed || (::fstat(fd, &status) == 0 && status.st_size > KeptSize);
     if (!writeAt(fd, blank.constData(), blank.size(), 0) || !ZORFileIO::sync(fd, ZORFileIO::SyncFor::Release)
-        || (large && ::ftruncate(fd, 0) != 0))
+        || (toEmpty && ::ftruncate(fd, 0) != 0))
         qWarning("A file of save journals could not be let go: %s", std::strerror(errno));
 }
 
@@ -127,7 +129,7 @@
     ~JournalFile() override
     {
         if (m_held.load() == 0)
-            markFree(m_fd);
+            markFree(m_fd, failed() != 0);
         ::close(m_fd);
     }
     JournalFile(const JournalFile&) = delete;
@@ -152,14 +154,27 @@
         entry.checksum = entry.expected();
         return writeAt(m_fd, reinterpret_cast<const char*>(&entry), EntrySize, IndexStart + index * EntrySize);
     }
-    // Syncs what was written into it; the errno a sync failed with is kept for the journals it
-    // was to sync.
-    void sync()
-    {
-        if (!ZORFileIO::sync(m_fd, ZORFileIO::SyncFor::Journal))
-            m_failed.store(errno);
-    }
+    // Syncs what was written into it; the journals up to durable were on the disk before. The
+    // errno a sync failed with is kept for all the journals after those: a later sync may
+    // succeed without the pages this one lost, so the file is not synced again, and the
+    // group puts no more journals into it.
+    void sync(quint64 durable)
+    {
+        if (ZORFileIO::sync(m_fd, ZORFileIO::SyncFor::Journal))
+            return;
+        const int code = errno;
+        // Before the errno: who sees that one reads this one too.
+        m_durableBefore = durable;
+        m_failed.store(code);
+    }
+    // The errno a sync of the file failed with, 0 while none did.
     int failed() const { return m_failed.load(); }
+    // The same for the journal of that sequence: 0 also when it was on the disk before.
+    int failedFor(quint64 sequence) const
+    {
+        const int code = m_failed.load();
+        return code != 0 && sequence > m_durableBefore ? code : 0;
+    }
 
 private:
     int m_fd;
@@ -168,6 +183,7 @@
     qint64 m_end = FirstJournal;
     std::atomic<int> m_held{0};
     std::atomic<int> m_failed{0};
+    quint64 m_durableBefore = 0; // the last journal on the disk before the sync that failed
 };
 
 thread_local ZORSaveGroup::Member ZORSaveGroup::t_member;
@@ -266,6 +282,10 @@
     std::pair<int, qint64> place;
     {
         const std::lock_guard lock(m_mutex);
+        // A sync may just have failed on the open file, its thread not back under the lock yet
+        // (it still holds the file, which is thus not freed here).
+        if (m_open && m_open->failed() != 0)
+            m_open.reset();
         if (!m_open && !(m_open = JournalFile::take())) {
             const int code = errno;
             moveTo(Phase::Done);
@@ -286,9 +306,12 @@
         && file->enter(place.first, place.second, length, journal.endChecksum());
     const int code = errno;
     const std::lock_guard lock(m_mutex);
-    if (!whole) {
+    // Where a sync of the file failed while the journal was written, no other will come: the
+    // save is told now rather than after a wait.
+    const int syncCode = file->failed();
+    if (!whole || syncCode != 0) {
         moveTo(Phase::Done);
-        errno = code;
+        errno = whole ? syncCode : code;
         return std::nullopt;
     }
     if (!m_unsynced.contains(file))
@@ -306,6 +329,10 @@
             m_changed.wait(lock);
             continue;
         }
+        // The journal was added while the sync that failed on its file ran: that one did not
+        // serve it, and the file is not synced again.
+        if (ticket.file->failed() != 0)
+            break;
         // One sync is to serve the journals the other saves are about to add as well.
         if (awaited() > 0 && std::chrono::steady_clock::now() < gatheredBy) {
             m_changed.wait_until(lock, gatheredBy);
@@ -317,11 +344,20 @@
         const QList<std::shared_ptr<JournalFile>> files = std::exchange(m_unsynced, {});
         lock.unlock();
         for (const std::shared_ptr<JournalFile>& file : files)
-            file->sync();
+            file->sync(before);
         const bool stop = goOn && !goOn();
         lock.lock();
         m_syncing = false;
         m_durable = written;
+        // The group goes on in another file where one failed; the journals in the failed one
+        // hold it until they are let go.
+        for (const std::shared_ptr<JournalFile>& file : files) {
+            if (file->failed() == 0)
+                continue;
+            if (m_open == file)
+                m_open.reset();
+            m_unsynced.removeOne(file);
+        }
         if (stop)
             m_stopped.append({before, written});
         m_changed.notify_all();
@@ -331,7 +367,7 @@
             return ticket.sequence > stopped.first && ticket.sequence <= stopped.second;
         }))
         return Synced::Stopped;
-    if (const int code = ticket.file->failed()) {
+    if (const int code = ticket.file->failedFor(ticket.sequence)) {
         errno = code;
         return Synced::Failed;
     }
